The free `clone` function that takes new result types and operands tells the builder's listener only about the outer op. Ops nested in the copied regions go unreported, although `OpBuilder::clone` reports them. Listeners should hear about those nested ops too, so their bookkeeping stays complete.

The free `clone` fills the regions of `newOp` through `cloneInto` and then returns `b.insert(newOp)`. By the time the op enters the block, its nested ops are already in place, and `insert` reports just the op it is given. `OpBuilder::clone` has the same situation but handles it: after `insert(newOp)` it walks the new op in pre-order and calls `notifyOperationInserted` for each nested op, skipping the outer one. The listener interface is documented as being told about every op the builder inserts, so a listener that tracks new ops, such as a rewriter's, probably misses work when the copy is made through the free function.

Take an op with one region whose block holds two simple ops, and a builder with a listener and an insertion block. `OpBuilder::clone` gives three op notifications: the outer op and then the two nested ones. The free `clone` gives one. With the change it gives the same three, in the same order. For an op without regions the count stays at one.

I could copy the walk into the free function, but then the rule about skipping the outer op would live in two places and could drift apart. I prefer a file-local helper that both functions call. It takes the builder, because `getListener` and `getBlock` are public and supply the two conditions that the method checks today. Putting the nested notifications into `insert` itself would be wrong, since every caller of `insert` would then get them, including those that pass an op whose contents have already been reported.

Without a listener the helper returns at once. Without an insertion block the copy stays detached, so the nested ops must stay unreported as well, and the helper checks for that. The outer op is still reported first, because the helper runs after `insert`. Nested blocks are outside this change: the existing method reports only ops, and I keep both functions alike. A test should clone an op with a populated region through the free function and pin down the order and the absence of duplicates, then repeat it with no insertion point and expect no notifications.

@@ -194,19 +194,22 @@
   return success();
 }
 
+// Reports the ops that came along inside a cloned op. insert has already reported the outer op, so
+// it is skipped here. A clone left detached is not reported at all.
+static void notifyNestedInserted(OpBuilder& b, Operation* root) {
+  OpBuilder::Listener* listener = b.getListener();
+  if (!listener || !b.getBlock())
+    return;
+  root->walk<WalkOrder::PreOrder>([&](Operation* nested) {
+    if (nested != root)
+      listener->notifyOperationInserted(nested, OpBuilder::InsertPoint());
+  });
+}
+
 Operation* OpBuilder::clone(Operation& op, IRMapping& mapper) {
   Operation* newOp = op.clone(mapper);
   insert(newOp);
-  if (listener && block) {
-    // Nested ops and blocks came along with the clone.
-    newOp->walk<WalkOrder::PreOrder>([&](Operation* nested) {
-      // insert has already reported the outer op, so reporting it here would notify the listener
-      // twice.
-      if (nested == newOp)
-        return;
-      listener->notifyOperationInserted(nested, InsertPoint());
-    });
-  }
+  notifyNestedInserted(*this, newOp);
   return newOp;
 }
 
@@ -234,7 +237,9 @@
   // the later ones. The op is inserted only after its regions are filled.
   for (unsigned i = 0, e = op->getNumRegions(); i < e; ++i)
     op->getRegion(i).cloneInto(&newOp->getRegion(i), mapper);
-  return b.insert(newOp);
+  b.insert(newOp);
+  notifyNestedInserted(b, newOp);
+  return newOp;
 }
 
 //===----------------------------------------------------------------------===//
